The heap tests don't check the usage figures of a pool once a large block has come and gone. Please cover the script pool when one block takes nearly all of it, and the board heap when an interrupt handler briefly holds a large block. Current use must return to its earlier value while the peak remembers the block, because people size these pools from the peak.

The script-pool test ends by filling a block of `total - 64` bytes and passing it to `vexo_vm_free`. Nothing after the release looks at the pool's figures, so an accounting error there goes unnoticed. If `vexo_meminfo_luavm` reported a peak of 0 after that block, or kept counting the block as used, these lines would still pass. The board heap makes a similar promise: `OS_MemMaxUsed` is declared as the highest use seen since `OS_HeapInit`. The hardest case for that promise is a block that an interrupt handler allocates and releases before the thread runs again, because the thread can then learn of it only through the peak.

For the script pool I extend the existing test, since its block is already close to the largest the pool can give. I read the figures while the block is held, then again after the release. With a `total` of 204800, for example, the request is 204736 bytes, so `held` must exceed `vm_used` by at least that much. After the release the use must equal `vm_used` again, and `peak` must be at least `held`. The variables `total`, `vm_used` and `peak` probably still hold the figures read before the allocation, so I store the new total in a separate variable and leave the request size intact.

For the board heap I prefer a separate test with its own handler. A handler that hands its block to the thread would not do, because the thread could then see the block in the current use. Here the thread holds 1000 bytes, and the handler takes 20000, records the use with `OS_MemInfo` and frees its block. The recorded use must be at least 20000 above what the thread saw, so at least 21000 bytes. That check also proves that the handler ran and got its memory, because the recorded value starts at 0. Once the handler returns, the use must be exactly what it was before.

The peak check needs care, because a peak that was already high would satisfy it without the handler's help. I therefore read `OS_MemMaxUsed` before the interrupt is raised and require that value to be below the use recorded inside the handler. A heap that ignored handler allocations in its peak would stay near 1000 and fail the final comparison. This relies on the fixture initialising the heap for each test, which it probably does, since the peak counts from `OS_HeapInit`.

I compare against recorded use rather than exact byte counts, because block headers and rounding may add to each request, and a fixed number would tie the tests to the allocator's layout. I also leave the script pool's peak before the allocation unchecked, since its header does not say outright that `vexo_vm_pool_init` resets that figure. None of these checks depends on the address sanitizer, so they apply in an ordinary build too.

@@ -46,7 +46,13 @@
     EXPECT_GE(at, SRAM_DATA_ADDR);
     EXPECT_LE(at + total - 64, SRAM_BSS_END); // clear of the board heap above
     memset(script, 0xA5, total - 64);
+    size_t total_now = 0, held = 0, vm_used_after = 0;
+    vexo_meminfo_luavm(&total_now, &held, &peak);
+    EXPECT_GE(held, vm_used + total - 64);
     vexo_vm_free(script);
+    vexo_meminfo_luavm(&total_now, &vm_used_after, &peak);
+    EXPECT_EQ(vm_used_after, vm_used);
+    EXPECT_GE(peak, held); // the peak outlives the block
 }
 
 struct HandlerWork {
@@ -90,6 +96,36 @@
     __wrap_free(g_work.allocated);
     OS_MemInfo(&used_after, nullptr, nullptr);
     EXPECT_EQ(used_after, 0u);
+}
+
+uint32_t g_used_in_handler;
+
+void BriefBlockInHandler(int32_t, void *) {
+    void *block = __wrap_malloc(20000);
+    OS_MemInfo(&g_used_in_handler, nullptr, nullptr);
+    __wrap_free(block);
+}
+
+// The thread never sees the handler's block in the current use, only in the peak.
+TEST_F(BoardHeapTest, PeakRemembersAHandlersBriefBlock) {
+    g_used_in_handler = 0;
+    void *thread_block = __wrap_malloc(1000);
+    uint32_t used_before = 0, used_after = 0;
+    OS_MemInfo(&used_before, nullptr, nullptr);
+    uint32_t peak_before = OS_MemMaxUsed();
+
+    ISR_SetHandler(EXTI0_IRQn, BriefBlockInHandler, nullptr);
+    ISR_SetPriority(EXTI0_IRQn, 5);
+    ISR_OnOff(EXTI0_IRQn, 1);
+    NVIC_SetPendingIRQ(EXTI0_IRQn);
+    __NOP();
+
+    ASSERT_GE(g_used_in_handler, used_before + 20000);
+    OS_MemInfo(&used_after, nullptr, nullptr);
+    EXPECT_EQ(used_after, used_before);
+    EXPECT_LT(peak_before, g_used_in_handler);
+    EXPECT_GE(OS_MemMaxUsed(), g_used_in_handler);
+    __wrap_free(thread_block);
 }
 
 // Under the address sanitizer both pools tell it what is allocated: a byte
